The edge/face crossing tests mostly compare the 3-D points, the faces met and the record counts. A crossing with a wrong edge parameter, a wrong uv on the face it meets, points out of order along an edge, or broken backward links would pass unnoticed, although the boolean layer depends on all of these. Please make the planar-face, curveless-twin, seam and loose-tolerance cases check them too. Also cover two situations that have no test today: one shell against another, in both directions, and several calls that collect their crossings in a single list.

The tests read a crossing list through CrossingRun. Its records and points functions each walk a ring from the head along next, collect the nodes and return them. The free function summary does the same walk a second time, by hand, to produce pairs of edge and point count. These three walks never look at prev, so a list whose forward links are right and whose backward links are wrong looks healthy in every test.

The record header promises more than that. A ring is circular and doubly linked, the points of an edge come in rising t, t is a parameter on the edge's 3-D curve, and the uv of a face hit is the point on that face's surface. The lookup code relies on these promises: ks_tefxdp_find_end takes the first or the last point of the ring as the one at an edge end. If the order is wrong it silently returns the wrong crossing.

None of this is tested at present. Take an edge with crossings at t = 0.25 and t = 0.75. If the ring held them as 0.75 and then 0.25, points would still return two nodes and a size check of 2 would pass. A hit uv of (0, 0) for a crossing in the middle of a face would pass as well, as long as the point P and the face pointer were right.

I start with the walk, because it is the one thing all the readers share. A small template named ring takes the head of any of the record rings, checks at each node that next->prev leads back to it, and returns the nodes in order. The functions records, points and summary then become thin uses of it. Every test that reads a list through them gets the link check without asking for it, and face-hit rings can be walked the same way.

The second piece is a function that takes a finished CrossingRun and a tolerance, and checks each crossing against the geometry. For an edge that holds its own curve, it evaluates that curve at t with topotest::point_at and compares the result with P. For each face hit it evaluates the surface at uv with srftest::eval and compares again. That second evaluator works from the knots and control points alone, so a mistake in the kernel's surface evaluation cannot hide a mistake in uv.

I considered putting expected parameters into each test as literals instead. That would repeat the parametrisation of every fixture in the test body, and it would say less: a literal pins one number, whereas evaluating at t and at uv says that the record agrees with itself. It also lets the same check serve flat faces, cube faces and the closed tube.

Edges without a curve of their own need care. The header says t lies on the edge's 3-D curve, or on the p-curve when there is none, and it does not spell out what a twin that borrows the curve gets. I therefore leave t alone for such edges and check only their face hits and their lookup. I also leave s and the point's own uv unchecked, because the header provides a marker for values a producer has still to compute, and I have not confirmed when those are filled in.

The lookup has a documented twist for the same edges. ks_tefxde_find answers the record of the twin when the edge has a twin and no curve of its own. So the check computes which edge the answer must name: the edge itself if it holds a curve or has no twin, otherwise the twin. Because that search stops early by address order, asking for every record also shows that the list is sorted the way the search expects, whichever direction that is.

The tolerance has to be an argument. For crossings that really meet, 1e-6 is comfortable. In the loose-tolerance case the edge only comes near the face, and P may lie anywhere between the two, so neither the curve point nor the surface point equals P. There I pass tol, the distance the intersection itself is allowed. I compare t with less-or-equal, so that two contacts reported at the same parameter would not count as a disorder.

I do not call the geometric check in the test for the cone's apex edge. That edge has no curve, and its crossings all sit on a pole, where the parameter is only loosely tied to the point. The test still benefits from the link check, since it reads its points through the same functions.

Next comes shell against shell. Two unit cubes, one shifted by 0.5 along each axis, overlap so that one corner of each lies inside the other. For the lower cube that corner is (1, 1, 1), and its edge along x leaves the upper cube at (0.5, 1, 1), in the middle of the face x = 0.5. That is face 4 in the fixture's order, which the expression 2 * (2 - axis) + side gives for axis 0 and side 0. Nothing is coincident or tangent, so the counts are certain: three records without use_twin_curve, six with it.

Running the same pair the other way round matters too, because the pruning by boxes is not symmetric in A and B. The upper cube's corner is (0.5, 0.5, 0.5), and its x edge crosses the lower cube at (1, 0.5, 0.5) in face 5. Counting the hits per axis ensures that three records are three different edges, or three pairs of twins when use_twin_curve is set.

The last case is merging. The header says that crossings are merged into the records the handle already has. A face on z = 0.5 with long sides from y = -0.5 to y = 1.5 goes against the six cube faces one call at a time, all into one list. The side running up meets y = 0 at t = 0.25 and y = 1 at t = 0.75. The side running down meets y = 1 at 0.25 and y = 0 at 0.75.

Since the face y = 0 is passed before y = 1, one side receives its points in rising order and the other in falling order, so both appending and inserting in front are exercised. The finished list must match, edge by edge, the one that a single call with the whole shell gives, including the faces met and t. I do not test repeating an identical call, because the header does not say whether a crossing found twice is kept once. The opening comment of the file also names the two new cases.

@@ -1,6 +1,6 @@
 // Crossings of the trimming edges of a face or shell with the faces of
-// another: classes, faces against shells, twins without curves, the box
-// filter and refused allocations.
+// another: classes, faces and shells against shells, twins without curves,
+// the box filter, calls merged into one list and refused allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,34 +17,58 @@
 namespace
 {
 
+// The members of a record ring from its head on, its links checked both ways.
+template <class Node> std::vector<Node *> ring(Node *head)
+{
+    std::vector<Node *> out;
+    Node *n = head;
+    if (n)
+        do {
+            EXPECT_EQ(n->next->prev, n) << "ring linked both ways";
+            out.push_back(n);
+            n = n->next;
+        } while (n != head);
+    return out;
+}
+
 struct CrossingRun {
     ks_tefxdh *list = ks_bld_tefxdh(nullptr);
     int err = 0;
     ~CrossingRun() { ks_db_tefxdh(&list); }
     // The per-edge records in list order.
-    std::vector<ks_tefxde *> records() const
-    {
-        std::vector<ks_tefxde *> out;
-        ks_tefxde *e = list->tefxde;
-        if (e)
-            do {
-                out.push_back(e);
-                e = e->next;
-            } while (e != list->tefxde);
-        return out;
-    }
-    std::vector<ks_tefxdp *> points(const ks_tefxde *e) const
-    {
-        std::vector<ks_tefxdp *> out;
-        ks_tefxdp *p = e->tefxdp;
-        if (p)
-            do {
-                out.push_back(p);
-                p = p->next;
-            } while (p != e->tefxdp);
-        return out;
-    }
+    std::vector<ks_tefxde *> records() const { return ring(list->tefxde); }
+    std::vector<ks_tefxdp *> points(const ks_tefxde *e) const { return ring(e->tefxdp); }
 };
+
+// Every crossing of the run agrees with the geometry within eps: its point
+// lies at t on the edge's curve (where the edge holds one, t not falling
+// along the ring) and at the hit's uv on every face met.  Every record is
+// found by its edge; an edge whose twin holds the curve finds the twin's.
+void expect_sound_crossings(const CrossingRun &r, double eps)
+{
+    for (ks_tefxde *e : r.records()) {
+        ks_tedge *te = e->te;
+        ks_tefxde *found = ks_tefxde_find(te, r.list);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->te, (te->edge || !te->twin) ? te : te->twin);
+        std::vector<ks_tefxdp *> pts = r.points(e);
+        EXPECT_FALSE(pts.empty());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const std::vector<double> P(pts[i]->P, pts[i]->P + 3);
+            if (te->edge) {
+                EXPECT_LE(srftest::dist(topotest::point_at(te->edge, pts[i]->t, 3), P), eps) << "t " << pts[i]->t;
+                if (i > 0) {
+                    EXPECT_LE(pts[i - 1]->t, pts[i]->t);
+                }
+            }
+            std::vector<ks_tefxd *> hits = ring(pts[i]->tefxd);
+            EXPECT_FALSE(hits.empty());
+            for (ks_tefxd *h : hits)
+                EXPECT_LE(srftest::dist(srftest::eval(h->face->srf, h->uv[0], h->uv[1]), P), eps)
+                    << "uv " << h->uv[0] << ", " << h->uv[1];
+        }
+    }
+}
 
 using EdgeFaceCrossings = SilentErrorHook;
 
@@ -85,6 +109,7 @@
         EXPECT_EQ(r.err, 0);
         std::vector<ks_tefxde *> recs = r.records();
         ASSERT_EQ(recs.size(), 2u);
+        expect_sound_crossings(r, 1e-6);
         for (ks_tefxde *e : recs) {
             EXPECT_TRUE(e->te == sides[1] || e->te == sides[3]);
             const double x = e->te == sides[1] ? 0.75 : 0.25;
@@ -104,6 +129,43 @@
     topotest::free_hand_face(f);
 }
 
+// Two unit cubes, the second shifted by 0.5 along every axis: one corner of
+// each lies inside the other, and the three cube edges meeting there leave
+// through one face each.
+TEST_F(EdgeFaceCrossings, ShellAgainstShell)
+{
+    topotest::CubeShell low, high({0.5, 0.5, 0.5});
+    struct Case {
+        const topotest::CubeShell *A, *B;
+        double corner, cut; // A's inner corner and B's faces, on every axis
+        int side;           // 0: B's lower faces are met, 1: its upper ones
+    } cases[] = {{&low, &high, 1.0, 0.5, 0}, {&high, &low, 0.5, 1.0, 1}};
+    for (const Case &c : cases)
+        for (int use_twin : {0, 1}) {
+            CrossingRun r;
+            ks_x_tes_faces(c.A->shell, c.B->shell, 0.0, use_twin, r.list, &r.err);
+            EXPECT_EQ(r.err, 0);
+            std::vector<ks_tefxde *> recs = r.records();
+            ASSERT_EQ(recs.size(), use_twin ? 6u : 3u);
+            expect_sound_crossings(r, 1e-6);
+            int met[3] = {0, 0, 0};
+            for (ks_tefxde *e : recs) {
+                std::vector<ks_tefxdp *> pts = r.points(e);
+                ASSERT_EQ(pts.size(), 1u);
+                const double *P = pts[0]->P;
+                int axis = 0; // the one the edge runs along
+                while (axis < 2 && std::fabs(P[axis] - c.cut) > 1e-9)
+                    ++axis;
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_NEAR(P[d], d == axis ? c.cut : c.corner, 1e-9);
+                EXPECT_EQ(pts[0]->tefxd->face, c.B->faces[2 * (2 - axis) + c.side]);
+                ++met[axis];
+            }
+            for (int n : met)
+                EXPECT_EQ(n, use_twin ? 2 : 1);
+        }
+}
+
 // The cube's four vertical edges pierce a face on z = 0.5 larger than the
 // cube.  Each is held by one face and is the curveless twin in the other.
 TEST_F(EdgeFaceCrossings, CurvelessTwinsThroughTheirTwinsCurve)
@@ -118,6 +180,7 @@
         EXPECT_EQ(r.err, 0);
         std::vector<ks_tefxde *> recs = r.records();
         EXPECT_EQ(recs.size(), use_twin ? 8u : 4u);
+        expect_sound_crossings(r, 1e-6);
         int curveless = 0;
         for (ks_tefxde *e : recs) {
             if (!e->te->edge)
@@ -146,6 +209,7 @@
     EXPECT_EQ(r.err, 0);
     std::vector<ks_tefxde *> recs = r.records();
     ASSERT_EQ(recs.size(), 1u);
+    expect_sound_crossings(r, 1e-6);
     EXPECT_NE(recs[0]->te->edge, nullptr) << "only the seam edge holding the curve";
     topotest::free_hand_face(f);
 }
@@ -174,6 +238,7 @@
             continue;
         }
         ASSERT_FALSE(recs.empty());
+        expect_sound_crossings(r, tol);
         for (ks_tefxde *e : recs) {
             EXPECT_TRUE(e->te == sides[0] || e->te == sides[2]);
             for (ks_tefxdp *p : r.points(e)) {
@@ -221,20 +286,39 @@
 std::vector<std::pair<ks_tedge *, size_t>> summary(ks_tefxdh *list)
 {
     std::vector<std::pair<ks_tedge *, size_t>> out;
-    ks_tefxde *e = list->tefxde;
-    if (e)
-        do {
-            size_t n = 0;
-            ks_tefxdp *p = e->tefxdp;
-            if (p)
-                do {
-                    ++n;
-                    p = p->next;
-                } while (p != e->tefxdp);
-            out.emplace_back(e->te, n);
-            e = e->next;
-        } while (e != list->tefxde);
+    for (ks_tefxde *e : ring(list->tefxde))
+        out.emplace_back(e->te, ring(e->tefxdp).size());
     return out;
+}
+
+// The cube's faces one call at a time into one list: it ends as the list of
+// one call with the shell.  The face y = 0 comes before y = 1, so the side
+// running up gets its points in rising t and the one running down in falling.
+TEST_F(EdgeFaceCrossings, CallsMergeIntoOneList)
+{
+    topotest::CubeShell cube;
+    ks_face *f =
+        topotest::efx_planar_face_at({{0.25, -0.5}, {0.75, -0.5}, {0.75, 1.5}, {0.25, 1.5}}, 0.5, 0, 1, -0.5, 1.5);
+    ASSERT_NE(f, nullptr);
+    CrossingRun whole, merged;
+    ks_x_tes_faces(f, cube.shell, 0.0, 0, whole.list, &whole.err);
+    EXPECT_EQ(whole.err, 0);
+    for (ks_face *g : cube.faces) {
+        ks_x_tes_faces(f, g, 0.0, 0, merged.list, &merged.err);
+        EXPECT_EQ(merged.err, 0);
+    }
+    expect_sound_crossings(merged, 1e-6);
+    std::vector<ks_tefxde *> a = merged.records(), b = whole.records();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(summary(merged.list), summary(whole.list));
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<ks_tefxdp *> pa = merged.points(a[i]), pb = whole.points(b[i]);
+        for (size_t j = 0; j < pa.size(); ++j) {
+            EXPECT_EQ(pa[j]->tefxd->face, pb[j]->tefxd->face);
+            EXPECT_NEAR(pa[j]->t, pb[j]->t, 1e-9);
+        }
+    }
+    topotest::free_hand_face(f);
 }
 
 // Every allocation refused in turn: a failure is reported, what was added
